With a person present, the limit on the whole run keeps counting while a dialog waits for that person's answer. A run of 60 seconds is therefore ended as too slow when somebody takes 45 seconds to answer, although the library did nothing wrong. The step limit already leaves that time out, and `hasPerson` promises that an answer may take however long it needs. The run limit should leave it out too, also in steps that have no time limit of their own. When such time was left out, the time limit finding should say so. Runs without a person must behave as before.

`WatchLimits::hasPerson` is documented as the person who answers dialogs, however long that takes. `CheckLimits` keeps that promise for only one of its two limits. The step time is measured from the later of `record.stepBegan` and `mDialogSeenAt`, so an open dialog keeps pushing the start of the step forward. The run time is plainly `now - mBegan`. Nothing about dialogs enters that expression, so a slow answer uses up the run's seconds exactly as slow library code would.

Take `runSeconds` 60 and `stepSeconds` 10 with a person present, and a dialog that opens 20000 ms after the start and is answered at 65000 ms. Under the present lines the looks keep refreshing `mDialogSeenAt`, so the step time stays at a few hundred milliseconds and the step limit stays quiet. On the first check after 60000 ms, `now - mBegan` exceeds 60 * 1000 and the run is lost with `Rule::kTimeLimit`, while the dialog is still on the screen. The finding even blames whatever module the main thread happens to be in.

There is a second half to the cause. `LookForDialogOfPerson` returns early when `record.stepBegan` is 0, which the flight recorder uses for a step that may take as long as it likes. For the step limit that is sensible, because there is no step time to correct. For the run limit it is not, because the run's time passes in such a step as well. If I only corrected the arithmetic, a dialog in a step without a limit would still be charged to the run.

The smallest idea is to treat the run like the step and measure it from the latest sighting of a dialog. That would be wrong. The step clock restarts after a dialog, which is tolerable for a single step, but restarting the run would hand a library a fresh 60 seconds after every dialog. A run with a few dialogs would then have practically no overall limit. The run needs the person's time added up and subtracted, with everything before and between dialogs still charged.

So I keep a sum. A look is a sample: it tells whether a dialog is open at one moment. When two looks in a row both find one, I take the time between them for the person's and add it. The first sighting adds nothing, because the dialog may have opened just before it, and a look that finds none adds nothing either. The error is therefore roughly one interval of `kLookMilliseconds` at each end of a dialog, and it always goes against the library. That is small beside limits given in whole seconds.

Two dialogs that follow each other faster than the looks count as one. The short moment between them is then taken for the person's. I accept that, since telling them apart would need an identity for each window and would gain a fraction of a second.

With the same example under the new lines, suppose the first sighting is at 20100 ms and the last at 64900 ms. The sum is 44800 ms. When a look at about 65150 ms finds no dialog any more, `OfRun` gives 65150 minus 44800, which is 20350 ms. The run goes on with almost 40 seconds left, and the 200 ms too much in it is the sampling error at the two ends.

While a dialog is known to be open, the run limit should not be judged at all. The time since the latest sighting is not in the sum yet, so a run close to its limit could otherwise be lost between two looks. `IsDialogOpen` covers this. It depends on the looks going on until one finds nothing, which is another reason to make them in steps without a limit too. Otherwise the state could stay at open for as long as such a step lasts.

One race remains at the limit itself. A dialog may have opened since the last look, and then the run would be ended in front of a person who has only just been asked. `OnStepLimit` already looks again for that reason, so the run limit gets the same treatment in a function of its own, `OnRunLimit`. If that look finds a dialog, the run waits. Once the dialog is gone the run is over at once, because its seconds really were used up before the dialog was seen. I think that is the honest result, since the person's time is left out but no extra time is given.

The times now have enough rules that I do not want them spread over `CheckLimits` and several members of `Watch`. The start of the run, the latest sighting, the latest look and the new sum belong together, so I put them into a small class, `ChargedTime`. It answers what is charged to a step and what to the run. Finding windows and losing the run stay in `Watch`, which keeps the class to plain arithmetic on tick counts.

The rule for the step keeps its results: 0 when `stepBegan` is 0, otherwise the time since the later of the step's begin and the latest sighting. The cast to a signed number has to stay as well. The record is read after `now` is taken, so a step can begin a moment later than `now`, and the difference must then come out as a small negative number and not as a huge unsigned one. In `OnStepLimit` a dialog found for a person still restarts the step clock, but it is now reported to the shared clock, so that the run benefits from the same sighting.

The text of the time limit finding needs a thought. "The run was ended after 60 seconds" would puzzle somebody who sat in front of it for two minutes. When a person's time has been left out, the text now says that the time in which a dialog was open is not in those seconds. When none was left out, the sentence stays word for word the same, so whatever compares that text for ordinary runs is not affected.

Without a person there is no look, neither on schedule nor at the run limit, so the sum stays 0 and no dialog is ever marked open. `OfRun` is then the plain difference to the start, as today, and an unanswered dialog still goes to the other branch of `OnStepLimit`. The additional cost falls on attended runs alone: they now look for a dialog every `kLookMilliseconds` in steps without a limit too.

Tests should pin down four cases. With a person, a dialog that stays open beyond `runSeconds` must not give `kTimeLimit`, both in a step with a limit and in one without. With a person, a library that uses up the run's seconds after a dialog was answered must still be lost, and its text must mention the dialog time. A dialog that opens just before the limit must hold the run until it is answered. Without a person, the run must end at the same moment and with the same text as now.

@@ -4,6 +4,8 @@
  * constructor starts the process. Run then waits for debug events in short slices, checks
  * cancellation and limits, and after the end collects the processes left in the job and reads the
  * flight recorder. The first loss terminates the process and is awaited up to the patience limit.
+ * With a person present, the time in which a dialog is open is charged neither to the step nor to
+ * the run.
  * RunAndWatch repeats the whole watch a few times while the host has not begun.
  */
 #include "simhost/watch/HostWatch.h"
@@ -35,17 +37,64 @@
 constexpr DWORD kPauseMilliseconds = 20;
 // A process that was told to end and does not: then its job is ended.
 constexpr ULONGLONG kPatienceMilliseconds = 5000;
-// Between two looks for a dialog: how much of a person's time is charged to the library at most.
+// Between two looks for a dialog. About that much of a person's time may be charged to the library:
+// to a step after the last look that found the dialog, to the run also before the first one.
 constexpr ULONGLONG kLookMilliseconds = 250;
 // The exit code of every process that this watch ends itself.
 constexpr DWORD kEndedFromOutside = 1;
 // How many times RunAndWatch tries while the host has not begun.
 constexpr int kMostAttempts = 3;
 
+// Tells the library's time from that of a person who answers dialogs. Whether a dialog is open is
+// only known at each look, so the time between two looks in a row that both found one is taken for
+// the person's. All times are those of GetTickCount64(), in milliseconds.
+class ChargedTime {
+  public:
+    explicit ChargedTime(ULONGLONG runBegan) : mRunBegan(runBegan) {}
+
+    bool IsLookDue(ULONGLONG now) const { return now >= mLookedAt + kLookMilliseconds; }
+
+    // `at`: the moment for which the answer of the look counts.
+    void OnLook(bool isOpen, ULONGLONG at) {
+        if (isOpen) {
+            if (mIsDialogOpen) {
+                mOfPerson += at - mDialogSeenAt;
+            }
+            mDialogSeenAt = at;
+        }
+        mIsDialogOpen = isOpen;
+        // A look may take its time, so the pause until the next one begins only now.
+        mLookedAt = GetTickCount64();
+    }
+
+    // As the last look found it.
+    bool IsDialogOpen() const { return mIsDialogOpen; }
+
+    // The step clock restarts at the latest sighting: a step begun at 1000 ms, a dialog seen at
+    // 4000 and now 6000 give 2000 ms. stepBegan 0 means that no step time runs. Negative when the
+    // step began after `now` was taken.
+    std::int64_t OfStep(ULONGLONG stepBegan, ULONGLONG now) const {
+        return stepBegan == 0 ? 0 : static_cast<std::int64_t>(now - std::max(stepBegan, mDialogSeenAt));
+    }
+
+    // The run's clock does not restart: what passed before a dialog stays charged.
+    std::int64_t OfRun(ULONGLONG now) const { return static_cast<std::int64_t>(now - mRunBegan - mOfPerson); }
+
+    // What the run was not charged with.
+    ULONGLONG OfPerson() const { return mOfPerson; }
+
+  private:
+    ULONGLONG mRunBegan;
+    ULONGLONG mOfPerson = 0;
+    ULONGLONG mDialogSeenAt = 0;
+    ULONGLONG mLookedAt = 0;
+    bool mIsDialogOpen = false;
+};
+
 class Watch {
   public:
     Watch(const HostProgram& host, const WatchLimits& limits, const FlightRecorder& recorder)
-        : mHost(host), mLimits(limits), mRecorder(recorder), mBegan(GetTickCount64()) {
+        : mHost(host), mLimits(limits), mRecorder(recorder), mTime(GetTickCount64()) {
         // Started in the constructor, and Windows sends debug events to the thread that created
         // the process, so that same thread must call Run.
         Start();
@@ -245,46 +294,51 @@
             return;
         }
         const FlightRecord record = mRecorder.Read();
-        LookForDialogOfPerson(record, now);
-        // Time while a person's dialog was open is not charged. The step clock restarts at the
-        // latest sighting: a step begun at 1000 ms, a dialog seen at 4000 and now 6000 give 2000
-        // ms.
-        const ULONGLONG began = std::max<ULONGLONG>(record.stepBegan, mDialogSeenAt);
-        // stepBegan 0 means no step is under way, so no step time runs.
-        const auto inStep = record.stepBegan == 0 ? 0 : static_cast<std::int64_t>(now - began);
+        // Also in a step that has no time limit: the run's time goes on there.
+        if (mLimits.hasPerson && mTime.IsLookDue(now)) {
+            LookForDialogOfPerson(now);
+        }
         // Limits are in seconds and times in milliseconds. The step limit is checked before the
-        // run limit.
-        if (inStep > mLimits.stepSeconds * 1000) {
+        // run limit, and the run limit not at all while a person has a dialog to answer.
+        if (mTime.OfStep(record.stepBegan, now) > mLimits.stepSeconds * 1000) {
             OnStepLimit(record);
-        } else if (static_cast<std::int64_t>(now - mBegan) > mLimits.runSeconds * 1000) {
-            const Culprit culprit = CulpritOf(StackOf(mMainThread));
-            Lose(Rule::kTimeLimit,
-                 "the run was ended after " + std::to_string(mLimits.runSeconds) + " seconds; the main thread was " +
-                     InWords(culprit),
-                 ModuleOf(culprit));
-        }
-    }
-
-    // A person's time is not the library's.
-    void LookForDialogOfPerson(const FlightRecord& record, ULONGLONG now) {
-        // Looks at most every kLookMilliseconds, and only with a person present and a step under
-        // way.
-        if (!mLimits.hasPerson || record.stepBegan == 0 || now < mLookedAt + kLookMilliseconds) {
+        } else if (!mTime.IsDialogOpen() && mTime.OfRun(now) > mLimits.runSeconds * 1000) {
+            OnRunLimit(now);
+        }
+    }
+
+    // A person's time is not the library's. Answers whether a dialog is open.
+    bool LookForDialogOfPerson(ULONGLONG now) {
+        const bool isOpen = FindOpenDialog(mProcessId).has_value();
+        mTime.OnLook(isOpen, now);
+        return isOpen;
+    }
+
+    void OnRunLimit(ULONGLONG now) {
+        // One may have opened since the last look. The run then waits for the answer, and is over
+        // after it.
+        if (mLimits.hasPerson && LookForDialogOfPerson(now)) {
             return;
         }
-        if (FindOpenDialog(mProcessId)) {
-            mDialogSeenAt = now;
-        }
-        mLookedAt = GetTickCount64();
+        // The run took longer than its limit by the clock on the wall when a person had a part in
+        // it.
+        const std::string without =
+            mTime.OfPerson() == 0 ? "" : ", without the time in which a dialog was open";
+        const Culprit culprit = CulpritOf(StackOf(mMainThread));
+        Lose(Rule::kTimeLimit,
+             "the run was ended after " + std::to_string(mLimits.runSeconds) + " seconds" + without +
+                 "; the main thread was " + InWords(culprit),
+             ModuleOf(culprit));
     }
 
     void OnStepLimit(const FlightRecord& record) {
         const std::string after = "after " + std::to_string(mLimits.stepSeconds) + " seconds";
         const auto dialog = FindOpenDialog(mProcessId);
-        // With a person present, a dialog found at the limit only restarts the step clock.
+        // With a person present, a dialog found at the limit is no finding: it restarts the step
+        // clock, and the run is not charged while it stays open.
         if (dialog && mLimits.hasPerson) {
             // Opened since the last look.
-            mDialogSeenAt = GetTickCount64();
+            mTime.OnLook(true, GetTickCount64());
         } else if (dialog) {
             const Culprit culprit = CulpritOf(StackOf(dialog->thread));
             Lose(Rule::kModalDialog,
@@ -336,7 +390,7 @@
     const HostProgram& mHost;
     const WatchLimits& mLimits;
     const FlightRecorder& mRecorder;
-    const ULONGLONG mBegan;
+    ChargedTime mTime;  // since this watch began
     Job mJob;
     HANDLE mProcess = nullptr;
     DWORD mProcessId = 0;
@@ -358,9 +412,6 @@
     bool mIsGone = false;
     // When the loss was found, so that the patience runs from there.
     ULONGLONG mLostAt = 0;
-    ULONGLONG mDialogSeenAt = 0;  // one that a person answers
-    // When the last look for a dialog was made.
-    ULONGLONG mLookedAt = 0;
 };
 
 }  // namespace
